When packing fails partway, for example at a symbolic link, PackFolder leaves an incomplete archive at the requested path, and any good archive that was there is already lost. A later step can mistake the remainder for a finished component.

Failed packing should leave whatever was at that path as it was, and a new archive should appear there only once it is complete and its size and MD5 are known. Packing must also fail when a source file cannot be read to its end or no longer matches its recorded size, and when the destination exists but isn't a regular file.

PackFolder passes `archive_path` straight to `archive_write_open_filename`, which creates or truncates that file before a single entry has been written. The comment at the top of the source admits the consequence: a partly written archive file is left in place. The existing precaution is only that the archive is opened after the listing has succeeded, so an unreadable folder does no harm. Any failure after the opening does.

The remainder is worse than a file that is visibly cut off. `ArchiveFree` calls `archive_write_free`, and libarchive documents that this closes the archive if it is still open. An early return therefore probably finishes the 7z file with the entries written so far. The result can open without complaint and simply lack content, so nobody can tell from the file that packing failed.

Take a folder with `a.txt` and a symbolic link `b`, packed over an existing good `out.7z`. Today `out.7z` is truncated at the opening, `a.txt` goes in, and then `b` is refused, which ends the packing. The caller gets an empty result and a text in `error`, but on disk `out.7z` now holds at most `a.txt`. With the new behaviour, the caller gets the same refusal while `out.7z` keeps its old bytes.

The way to get there is to write into a neighbouring file and rename it at the end. I name that file by appending `.part` to the destination, so it sits in the same folder and normally on the same filesystem, where a rename replaces the old file in one step. A temporary folder elsewhere could be on another filesystem, and the rename would then fail. Deleting `archive_path` on failure would be less code, but the previous archive would still be lost.

The cleanup belongs in a small class, `PartialFile`, because PackFolder has several early returns after this point and each would otherwise need its own removal. Its destructor removes the `.part` file unless the rename has succeeded. Declaration order matters here. The writer must be released first, since releasing it may still write to the file, so `partial` is declared before `writer` and is destroyed after it.

The destructor removes a regular file only. `fs::remove` also deletes an empty folder, so if someone has a folder called `out.7z.part`, the opening fails and the cleanup must not delete that folder. A regular file left under this name by a killed run is simply overwritten by the next run. I prefer that to unique names, which would pile up after crashes. Two simultaneous runs for one destination still interfere with each other, but they already share one output file today.

Size and MD5 should be taken from the partial file before the rename. If the read-back came afterwards, a failure there would report an error although the old archive had already been replaced. A rename doesn't alter content, so the `PackResult` describes exactly the file that ends up at `archive_path`. The read-back error keeps its wording but names the partial file, because that is the file that couldn't be read. A failed opening will probably mention the same name in libarchive's text.

A complete archive also needs complete content, and the copy loop in AddEntry has a gap there. It runs until `fread` returns 0, and `fread` returns 0 on a read error as well as at the end of the file. The function then returns true. FileMd5 tests for exactly this, as its comment explains, but AddEntry doesn't. Without that test, a safely renamed archive could still contain a damaged file.

The size in the header gives me a second check. Suppose `info.st_size` is 100 and the file has shrunk to 60 bytes by the time it is read. Today the loop writes 60 bytes, the next `fread` returns 0, and AddEntry reports success for an entry announced as 100 bytes. With a counter `left` that starts at 100, the loop ends with 40 outstanding, and the function fails with a message that the file changed while being packed. If the file has grown to 130 bytes, the read returns 130, which is more than `left`, and AddEntry fails before passing that block on. An unchanged file ends with `left` at 0, and an empty file never enters the loop.

A rename differs from truncation in ways that callers could notice, so I deal with those that can be handled cheaply. If `archive_path` is a link to an existing file, writing goes through the link today, whereas a plain rename would replace the link itself. Resolving the path with `fs::weakly_canonical` first keeps the link and replaces its target. Truncation also keeps the mode of an existing file, so `MoveInPlace` copies the old permissions to the new file before renaming it.

The destination needs a check of its own. If it is a device, a rename with enough privileges would replace the device node with an archive, which is far worse than the failure one gets today from `fs::file_size`. I refuse any existing destination that isn't a regular file, before anything is created. A folder as destination falls under the same test and gets a clear text.

Some differences remain. The destination's folder must now be writable, even when the archive file already exists. Conversely, a read-only archive can be replaced if its folder permits it, and other hard links to the old archive keep the old content. There is also the case of an archive stored inside the packed folder. A second run lists the old archive as an entry, and since it is no longer truncated first, its full old content would go into the new one. That arrangement was never sensible, and I leave it alone.

The callers need no change. The command-line tool passes its archive path and an error string, and the product maker packs into a `files` folder below its state folder. Both keep the same signature and the same result on success. Whether anything scans that `files` folder while packing is running still has to be checked, because a `.part` file exists there for that time.

A test should put known bytes at the destination, pack a folder that contains a symbolic link, and expect an empty result, unchanged bytes and no `.part` file. A successful run over an existing archive should return the size and MD5 of the file at the destination, keep its mode and leave no partial file. Further cases are a destination reached through a link, which must stay a link, and a folder as destination, which must be refused. A file that changes during reading is hard to arrange reliably, so that check probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into a 7z archive through libarchive and reports the size and MD5 of the result.
- * PackFolder lists and sorts the entries, writes them one by one with AddEntry, closes the archive
- * and only then reads it back. Errors travel as text in `error` next to an empty result or false,
- * and a partly written archive file is left in place.
+ * PackFolder lists and sorts the entries, writes them one by one with AddEntry into a partial file
+ * beside the archive, closes it, reads it back and only then renames it to the archive's name.
+ * Errors travel as text in `error` next to an empty result or false; the partial file is removed
+ * then, and whatever stood under the archive's name stays as it was.
  */
 #include "packer.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace services {
@@ -24,12 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// Lets each early return in PackFolder release the writer.
+// Lets each early return in PackFolder release the writer. Releasing an open writer also closes the
+// archive, so the file may still be written to at that moment.
 struct ArchiveFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The file that receives the archive while it is being written: for "/tmp/a.7z" it is
+// "/tmp/a.7z.part". It lies in the same folder because a rename can't cross filesystems. Unless
+// MoveInPlace has succeeded, the destructor removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& final_path) : final_path_(final_path), path_(final_path) {
+    path_ += ".part";
+  }
+  ~PartialFile() {
+    if (!pending_) return;
+    // fs::remove would also delete an empty folder that happens to have this name.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces the file at the final path in one step. `existing` is the status of that file; if
+  // there is one, its mode passes to the new file.
+  bool MoveInPlace(const fs::file_status& existing, std::string* error) {
+    std::error_code ec;
+    if (fs::exists(existing)) fs::permissions(path_, existing.permissions(), ec);
+    if (!ec) fs::rename(path_, final_path_, ec);
+    if (ec) {
+      *error = "cannot replace " + final_path_.string() + ": " + ec.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path final_path_;
+  fs::path path_;
+  bool pending_ = true;
 };
 
 // Writes one header and, for a regular file, its content. lstat doesn't follow links, so a
@@ -63,20 +106,36 @@
     *error = "cannot read " + host.string();
     return false;
   }
+  // The header already announces the size, so the content has to match it exactly.
+  uint64_t left = static_cast<uint64_t>(info.st_size);
   std::vector<char> buffer(1 << 16);
   while (size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    if (got > left) {
+      *error = "changed while being packed: " + host.string();
+      return false;
+    }
+    left -= got;
     if (archive_write_data(writer, buffer.data(), got) < 0) {
       *error = archive_error_string(writer);
       return false;
     }
   }
+  // fread returns 0 on an error too, which must not pass for the end of the file.
+  if (std::ferror(file.get())) {
+    *error = "cannot read " + host.string() + " to its end";
+    return false;
+  }
+  if (left != 0) {
+    *error = "changed while being packed: " + host.string();
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
-// Opens the archive only after the listing has succeeded, so an unreadable folder doesn't touch an
-// existing file at `archive_path`.
+// Replaces an existing file at `archive_path` only as the last step, so no failure touches it. The
+// partial file is opened after the listing and therefore never becomes an entry of its own archive.
 std::optional<PackResult> PackFolder(const std::string& folder, const std::string& archive_path,
                                      const std::string& compression, int level,
                                      std::string* error) {
@@ -99,6 +158,18 @@
   // Directory iteration has no fixed order; sorting makes the entry order repeatable and puts a
   // folder before its content, "b" before "b/c.txt".
   std::sort(names.begin(), names.end());
+
+  // A link to an existing archive stays a link; the file that it leads to is replaced.
+  fs::path target = fs::weakly_canonical(archive_path, ec);
+  if (ec) target = archive_path;
+  // A rename would put the archive in the place of a device or a pipe instead of failing.
+  fs::file_status existing = fs::status(target, ec);
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+    *error = "not a regular file: " + archive_path;
+    return std::nullopt;
+  }
+  // Declared before the writer, so that it is destroyed after the writer has let go of the file.
+  PartialFile partial(target);
 
   std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
   // Out-of-range levels are pulled in rather than refused: 12 becomes 9.
@@ -108,7 +179,7 @@
           ARCHIVE_OK ||
       archive_write_set_format_option(writer.get(), "7zip", "compression-level",
                                       level_text.c_str()) != ARCHIVE_OK ||
-      archive_write_open_filename(writer.get(), archive_path.c_str()) != ARCHIVE_OK) {
+      archive_write_open_filename(writer.get(), partial.path().c_str()) != ARCHIVE_OK) {
     *error = archive_error_string(writer.get()) ? archive_error_string(writer.get()) : "libarchive";
     return std::nullopt;
   }
@@ -121,12 +192,13 @@
     *error = archive_error_string(writer.get());
     return std::nullopt;
   }
-  auto md5 = FileMd5(archive_path);
-  uint64_t size = fs::file_size(archive_path, ec);
+  auto md5 = FileMd5(partial.path().string());
+  uint64_t size = fs::file_size(partial.path(), ec);
   if (!md5 || ec) {
-    *error = "cannot read back " + archive_path;
-    return std::nullopt;
-  }
+    *error = "cannot read back " + partial.path().string();
+    return std::nullopt;
+  }
+  if (!partial.MoveInPlace(existing, error)) return std::nullopt;
   return PackResult{size, *md5};
 }
 
